WaitCommEvent accepts a mask with EV_CTS, EV_DSR, EV_RLSD or EV_RING, but a change on those modem lines never ends the wait, so a program that watches for lost carrier or an incoming ring can block forever. A wait in progress should report such changes when the mask asks for them. On devices without modem lines, waits should behave as they do today.

WaitEvent refuses a zero mask and takes any other, but the only mask bit it acts on is EV_RXCHAR, which makes it poll for POLLIN. With a mask of EV_RLSD alone, it passes 0 as the requested events and 0 as the deadline. The poll then ends only on a hang-up or a wake, and a drop of the carrier signal is neither by itself. The cause is that poll does not report modem line levels, and nothing else in the loop reads them.

The host offers TIOCMIWAIT, which sleeps until a line changes, but that ioctl cannot watch the wake descriptor at the same time. A mask change could then no longer end the wait without a helper thread or a signal. PollDevice already takes a deadline, so I prefer to keep it as the only place that blocks and to read the levels with TIOCMGET between polls. An interval of 50 ms is short for a person or a modem and costs about twenty wake-ups a second, and only while a mask names one of these lines. The price is that a pulse which starts and ends between two samples goes unnoticed.

The first sample is taken when the wait begins, so an event means a change during that wait. Suppose the mask is EV_RLSD and the levels go from TIOCM_CAR | TIOCM_DSR to TIOCM_DSR. Today the call keeps blocking; with sampling it returns success with *events equal to EV_RLSD, 0x20. If the mask is EV_RXCHAR | EV_CTS and a byte is readable just as CTS changes, the result today is 0x1, and it becomes 0x9 because both bits are gathered before the return. CTS, DSR and carrier count in both directions, while ring counts only when it comes on, so the end of a ring is not reported as another one.

The deadline affects the last step of the loop. A zero from PollDevice currently means a wake, so WaitEvent drains the descriptor. With sampling, zero can also mean that the interval has run out, and draining then could swallow a wake that a purge has just sent to a read or write blocked on the same descriptor. I therefore drain only when the sampling deadline has not passed. If a wake arrives right at the deadline, the next round finds it. When TIOCMGET fails at the start, as on a pseudo-terminal, the deadline stays 0 and the wait blocks as it does now. The hang-up check still comes before the line comparison, so ERROR_BROKEN_PIPE leaves *events at 0.

A test on a pseudo-terminal should pin down that a mask of EV_CTS still blocks until SetMask ends it, and that EV_RXCHAR | EV_CTS still returns 0x1 for a received byte. The line changes themselves need a device with modem lines, such as a serial adapter whose CTS input is looped to RTS, with EscapeCommFunction switching RTS from another thread.

@@ -146,6 +146,21 @@
 
 DWORD ErrorOf(int error) {
     return IsHangUp(error) ? ERROR_BROKEN_PIPE : files::ErrorFromErrno(error);
+}
+
+// The events that come from modem lines, and how often a wait for them samples the lines.
+constexpr DWORD kLineEventMask = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+constexpr uint64_t kLineSampleMs = 50;
+
+// The events between two TIOCMGET readings. A ring counts when it starts, not when it ends.
+DWORD LineEvents(int before, int after) {
+    const int changed = before ^ after;
+    DWORD events = 0;
+    if (changed & TIOCM_CTS) events |= EV_CTS;
+    if (changed & TIOCM_DSR) events |= EV_DSR;
+    if (changed & TIOCM_CAR) events |= EV_RLSD;
+    if (changed & after & TIOCM_RNG) events |= EV_RING;
+    return events;
 }
 
 // DTR or RTS on or off; a device without modem lines has nothing to drive.
@@ -515,8 +530,9 @@
     return ERROR_SUCCESS;
 }
 
-// Waits without a time limit for received bytes, a mask change or a hang-up. A new nonzero mask
-// ends it with success and *events 0, a zero mask with ERROR_OPERATION_ABORTED.
+// Waits without a time limit for received bytes, a change on the mask's modem lines, a mask change
+// or a hang-up. A new nonzero mask ends it with success and *events 0, a zero mask with
+// ERROR_OPERATION_ABORTED.
 DWORD SerialPort::WaitEvent(DWORD* events) {
     *events = 0;
     DWORD mask;
@@ -533,9 +549,14 @@
         }
     }
     if (mask == 0) return ERROR_INVALID_PARAMETER;
+    // poll does not report modem lines, so they are sampled between polls. A device without them
+    // fails here and is waited on without a deadline.
+    int lines = 0;
+    const bool watchLines = (mask & kLineEventMask) && ::ioctl(fd_.Get(), TIOCMGET, &lines) == 0;
     for (;;) {
+        const uint64_t nextSample = watchLines ? DeadlineAfter(kLineSampleMs) : 0;
         // With no events to ask for, the poll still ends on a hang-up or a wake.
-        short revents = PollDevice((mask & EV_RXCHAR) ? POLLIN : 0, 0);
+        short revents = PollDevice((mask & EV_RXCHAR) ? POLLIN : 0, nextSample);
         {
             std::lock_guard guard(lock_);
             if (maskChanges_ != changes) {
@@ -548,11 +569,16 @@
         bool hungUp = revents & (POLLHUP | POLLERR | POLLNVAL);
         if (hungUp && (::ioctl(fd_.Get(), FIONREAD, &buffered) != 0 || buffered <= 0))
             return ERROR_BROKEN_PIPE;
-        if (revents & POLLIN) {
-            *events = EV_RXCHAR;
-            return ERROR_SUCCESS;
-        }
-        if (revents == 0) DrainWake();  // a purge's wake: nothing for this wait
+        int current = 0;
+        if (watchLines && ::ioctl(fd_.Get(), TIOCMGET, &current) == 0) {
+            *events = LineEvents(lines, current) & mask;
+            lines = current;
+        }
+        if (revents & POLLIN) *events |= EV_RXCHAR;
+        if (*events != 0) return ERROR_SUCCESS;
+        // A purge's wake is nothing for this wait. When only the sample time has passed, the
+        // descriptor is left alone: a wake that comes just then may be for a read or a write.
+        if (revents == 0 && (nextSample == 0 || NowMs() < nextSample)) DrainWake();
     }
 }
 
